When the saver window's client area shrinks to no width or no height, the running scene is thrown away, and the figures start over once the window gets its size back. An empty client area should leave the frame size, the surface and the figures alone. Returning to the earlier size should carry on the same scene, and a different non-empty size should still be measured as today.

FollowNewSize reads the client rectangle and returns early only when its width and height equal frameWidth and frameHeight. Any other size goes on to MeasureFrame, ReleaseOffscreenSurface and CreateOffscreenSurface, and the comment above the function says that a new population comes with them. An empty client area counts as just another new size there, although there is nothing to show in it and no useful frame to measure.

Take a window whose frame is 640 by 480 and whose client area becomes 0 by 0. Under the present lines 0 differs from 640, so the frame is measured as 0 by 0, the surface is released and CreateOffscreenSurface is asked for a surface without pixels. When the client area is 640 by 480 again, 640 differs from the stored 0, so everything is rebuilt a second time. The window ends at the size it started with, but the surface is freshly cleared to black and the figures are back at newly chosen starting places. With the new check the first size change returns before MeasureFrame, so the frame stays 640 by 480. The second one then finds its own size already measured and returns as well.

I put the check in FollowNewSize, before the comparison with the frame, because that is where the decision to discard the scene is made. Restoring the scene afterwards would mean saving the figures and the surface somewhere, whereas not discarding them needs no extra state. Putting the check in MeasureFrame would be wrong, because the release of the surface would still follow it. IsRectEmpty from the platform's USER services is the natural test: it treats a rectangle as empty when either dimension is missing, so a client area of 640 by 0 is covered as well as 0 by 0.

If the window is empty and then becomes 800 by 600, the comparison is against the kept 640 by 480, so the scene is measured once for the new size, as any real resize is. A frame that is itself still 0 by 0 is no obstacle either: the first size with an area differs from it and gets measured. Ticks that arrive while the client area is empty keep working with the old frame and surface. That is probably harmless, because a window without client pixels should clip whatever is presented to it. The two comments that promise a new measurement for any new size have to mention the exception.

A test should shrink a populated window to 0 by 0, and in a second case to 640 by 0, and check that frameWidth, frameHeight, offscreenSurface.bits and the hoppers are unchanged as long as no tick runs in between. It should then restore the old size and check the same values again. A last case should go from empty to a different size and expect the frame to take that size.

@@ -3,7 +3,8 @@
 // DefaultSaverProc.  Any WM_TIMER advances the scene, whatever its id, and a
 // repaint shows the frame the latest tick composed, one frame ahead of what
 // that tick presented: both are the saver's long-standing behaviour.  A new
-// client size measures the scene again, as creation did.
+// client size measures the scene again, as creation did, unless the client
+// area has become empty: then the scene is kept for the size that follows.
 #include "scene/saver_window_proc.h"
 
 #include "password/unlock_prompt.h"
@@ -64,9 +65,16 @@
 // gets the creation's measuring again: a frame, a surface and a population
 // of the new size.  The size change every window gets right after its
 // creation finds the frame already measured and changes nothing.
+//
+// A client area without width or height shows nothing, so there is nothing
+// to measure the scene for.  The last frame, its surface and its figures are
+// kept instead: a window that gets its old size back finds the frame still
+// measured and goes on with the same scene, and one that gets another size
+// is measured for that size alone.
 void FollowNewSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return;
   if (client.right - client.left == frameWidth && client.bottom - client.top == frameHeight) return;
   MeasureFrame(client);
   ReleaseOffscreenSurface();
